The trigger volume tests can only put a volume on the east side of the room, so no test that uses the shared helper walks a player from one volume into a different one. That leaves two everyday map set-ups unchecked: a healing volume that makes up what a hurt volume took, and a second gravity volume that replaces the value the first one set. Please make it possible to place a volume on the west side too, and cover both set-ups, including the return to the first volume. Existing tests should keep their volume where it is.

The `Volume` helper has its place built in: it always makes a box from x 96 to x 160 over the full width and height of the room. Two calls in one test therefore give two volumes in exactly the same space. That suits a check of overlapping volumes, but it cannot show what happens when a player leaves one volume and enters another.

This matters because some of these effects stay with the player. The gravity check just above the place for the new test expects 0.25 to be "kept after leaving", so a level that wants normal gravity again has to set it with a second volume. Nothing in that check shows that a later touch replaces the earlier value. In the same way, the healing check ends by showing that health stops at 100, but it says nothing about a healing volume and a hurt volume working in the same level, each on its own schedule.

The fixture already has half of what I need. `StandOut` puts a client at x -128, which mirrors the middle of the usual volume at 128. If a second volume is centred there, `StandOut` takes the player straight into it, and no new movement helper is needed. I name that position `kWest` and use it both in `StandOut` and as the place for the second volume, so the two cannot drift apart. The comment in `StandOut` only speaks of being west of the volume, so it has to mention the second meaning as well.

For the placement I give `Volume` a last parameter, `middleX`, with a default of 128. A call without it computes 128 - 32 and 128 + 32, which are the same 96 and 160 as today, so existing calls produce the same box. With `kWest` the box runs from -160 to -96. I could instead call `BrushEntity` directly in the two new tests, but that would repeat the room's dimensions and the trigger texture in each of them. It would also leave the link to `StandOut` as a coincidence of numbers.

The hurt and heal test puts a damage of 20 in the east and -10 in the west. The player starts at 100 and walks in, and the first blow takes half of 20, leaving 90. He then stands in the west volume for 1.2 seconds, which is time for steps of 5 at about 0, 0.5 and 1.0 seconds. The first two bring him back to 100 and the third has nothing left to give. With both volumes at the present fixed place he would be hurt and healed together in the east, and in the west nothing would touch him.

I choose 1.2 seconds and the maximum on purpose. `StandOut` sets the player down inside the volume instead of walking him in, and the exact moment of the first touch may then depend on how the host links a moved entity. An expectation of exactly 95 after one step would rest on that detail, while 100 after at least two steps does not. For the same reason, the return to the east volume only checks that health has fallen below 100. By then the half second since the last blow there is long past, so the volume is ready to hurt again.

The gravity test uses 0.25 in the east and 1 in the west, and makes the trip twice. After `StandIn` the player must have 0.25, and after `StandOut` he must have 1. The second trip is what shows that neither volume is used up by its first touch and that the latest touch decides the value, whatever the player had before. I do not compare with his gravity at the start, because the test is about one volume replacing the other.

The player's start probably lies near the middle of the room, since the usual volume is described as east of it, so neither box should cover it. That keeps a joining client untouched until the test moves him. Both new tests depend only on the module's present behaviour, so nothing outside the fixture and its tests has to change.

@@ -31,10 +31,16 @@
         for (const char* rune : {"cbar", "gren", "357", "health", "armor", "shotty"})
             S().Command(std::string("sr_rune_") + rune + " 0");
     }
-    // A trigger volume east of the start, x 96..160 across the room.
-    static void Volume(host::MapBuilder& map, const std::string& className, const Keys& keys) {
+    // The x at which StandOut puts a client, and the middle of a volume placed on the west side.
+    static constexpr float kWest = -128.f;
+    // A trigger volume across the room, 64 units deep. It lies east of the start, x 96..160,
+    // unless another middle is given. At kWest it takes x -160..-96, so that one level can hold
+    // two volumes that do not overlap.
+    static void Volume(host::MapBuilder& map, const std::string& className, const Keys& keys,
+                       float middleX = 128.f) {
         // The box runs the whole width and height, so a client walking east cannot pass round it.
-        map.BrushEntity(className, Vector(96, -256, 0), Vector(160, 256, 256), keys, "trigger");
+        map.BrushEntity(className, Vector(middleX - 32.f, -256, 0), Vector(middleX + 32.f, 256, 256), keys,
+                        "trigger");
     }
     // Joins a client; the default one is kept from an earlier level of the
     // test, so that it stays the first client.
@@ -70,8 +76,9 @@
         S().SetInput(slot, 0.f, 0.f, 0.f, 0, Vector(0, 0, 0));
     }
     void StandOut(int slot) {
-        // This is well west of the volume, whose near side is at 96.
-        S().SetPos(slot, Vector(-128, 0, 36), Vector(0, 0, 0));
+        // This is well west of the usual volume, whose near side is at 96, and in the middle of
+        // one placed at kWest.
+        S().SetPos(slot, Vector(kWest, 0, 36), Vector(0, 0, 0));
         S().SetInput(slot, 0.f, 0.f, 0.f, 0, Vector(0, 0, 0));
     }
     // Walks clients from just west of the volume slowly east until the
@@ -193,6 +200,25 @@
     V(slot).health = 99;
     RunFrames(50);
     EXPECT_FLOAT_EQ(V(slot).health, 100.f) << "healing stops at the maximum";
+}
+
+TEST_F(TriggerVolumes, AHealingVolumeMakesUpWhatAHurtVolumeTook) {
+    host::MapBuilder map = Room();
+    Volume(map, "trigger_hurt", {{"damage", "20"}});
+    Volume(map, "trigger_hurt", {{"damage", "-10"}}, kWest);
+    ASSERT_TRUE(StartMap(map));
+    const int slot = Join();
+    V(slot).health = 100;
+    ASSERT_TRUE(WalkIn(slot));
+    EXPECT_FLOAT_EQ(V(slot).health, 90.f) << "hurt in the east";
+    StandOut(slot);
+    // Two steps of 5 make up the loss, and 1.2 s are time for a third, which the maximum cuts off.
+    S().RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(V(slot).health, 100.f) << "healed in the west";
+    // The hurt volume's half second is long over, so it hurts again on his return.
+    StandIn(slot);
+    RunFrames(2);
+    EXPECT_LT(V(slot).health, 100.f) << "hurt again in the east";
 }
 
 TEST_F(TriggerVolumes, HurtFlagsChooseWhoIsHurtAndWhenTheTargetFires) {
@@ -485,6 +511,23 @@
     StandOut(slot);
     RunFrames(5);
     EXPECT_FLOAT_EQ(V(slot).gravity, 0.25f) << "kept after leaving";
+}
+
+TEST_F(TriggerVolumes, ASecondGravityVolumeReplacesWhatTheFirstSet) {
+    host::MapBuilder map = Room();
+    Volume(map, "trigger_gravity", {{"gravity", "0.25"}});
+    Volume(map, "trigger_gravity", {{"gravity", "1"}}, kWest);
+    ASSERT_TRUE(StartMap(map));
+    const int slot = Join();
+    // The second trip shows that neither volume is used up by its first touch.
+    for (int trip = 0; trip < 2; ++trip) {
+        StandIn(slot);
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(V(slot).gravity, 0.25f) << "east, trip " << trip;
+        StandOut(slot);
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(V(slot).gravity, 1.f) << "west, trip " << trip;
+    }
 }
 
 // --- func_ladder ------------------------------------------------------------------
